When the sync state is torn down, one bad row can stop the emptying of its table, and whatever the rows after it own is never released. The row handlers also disagree. Some report a row as released when it could not be opened, read or removed, so the table counts as emptied when it was not. A failed row removal is logged with the table name alone, although the cursor knows why it refused. Teardown should release every row it can, report a table as not emptied when any row failed, and say in the log why a row could not be removed.

The teardown empties a table by walking it with a locked cursor in emptyTable and giving each row to a ReleaseRowFunction. The contract written above that typedef says that a 0 ends the walk with failure. emptyTable follows it literally: it returns 0 from inside the while loop the first time a handler returns 0, so the rows after that one are not visited at all.

That is the wrong trade for a teardown. The rows own memory that the table database knows nothing about: dirty lists in a provider row, a stored path in the rows that releaseRowWithPath handles, and a reader state behind a pointer in a reader row. Removing a table with its records cannot free those, because a record holds only pointers to them. Every row that the walk does not reach therefore leaks what it owns, although nothing may be wrong with that row.

The second weakness is that the handlers give 0 and 1 different meanings. releaseProviderRow returns 0 when the removal fails, but 1 when the row cannot be opened, whatever the reason. releaseRowWithPath does roughly the reverse: a row that cannot be opened gives 0 unless the reason is REDA_CURSOR_FAIL_REASON_NOT_AVAILABLE, while a failed removal is logged and still gives 1. releaseReaderRow returns 1 on all of its ways out, even when the read-only area is NULL and the reader state was never reached.

Because 0 currently means "stop", a handler has to choose between honesty and progress. Returning 1 after a failure keeps the walk going but hides the failure from emptyTable, and returning 0 reports it but abandons the other rows. I think this double duty explains the disagreement between the handlers. Once the result says only whether this row was released, and the walk goes on either way, each handler can simply tell the truth.

So emptyTable keeps a local released flag that starts at 1, sets it to 0 when a handler returns 0, carries on, and returns the flag after the last row. Its result keeps its meaning for whoever calls it: 1 for a table that was emptied without trouble and 0 otherwise. The early return for a cursor that cannot be started and locked stays as it is, since without a cursor there is nothing to walk.

Going on after a failure must not turn into an endless loop. The loop advances through REDACursor_gotoNextFnc, not by taking the first row again, so a row that stays in the table is passed once and not seen a second time. The present code already depends on this: releaseReaderRow returns 1 after a failed removal, and releaseRemoteProviderReaderRow leaves its record in place on purpose, and in both cases the walk moves on to the next row.

For rows that cannot be opened, I keep the one distinction that the code already makes. A reason of REDA_CURSOR_FAIL_REASON_NOT_AVAILABLE means that the record is already being removed, so it should not mark the table as a failure. Any other reason leaves a row whose contents were not released, and that has to count. I put this rule in a small helper, reportUnopenedRow, which logs through PERSISTENCESyncState_logModifyFailure as today and returns the verdict. The three handlers that open a read-write area then share one rule.

The removal gets a helper as well. All three removal sites pass NULL as the second argument of REDACursor_removeRecord and so throw away the fail reason. They then log the same message with only the table name. removeRow takes the reason, logs it and returns 0, and the handlers return that result. The sync message for a failed removal takes a single string, and its definition belongs to another file, so I format the reason behind the table name and pass the combined text as that string.

I considered printing the reason as a bare number, but then the reader of the log has to look up the enum. A short phrase costs one small switch. It has a default branch, because the reason arrives as an int and a value that the switch does not know should still produce a readable line. The table names are short constants, so a buffer of 128 characters is ample, and snprintf would cut an overlong text rather than overrun the buffer.

Take the table "1_syncProviderSourceTable" with three rows, where the second cannot be opened and the reason is REDA_CURSOR_FAIL_REASON_ERROR. Today the first row is released, releaseRowWithPath returns 0 for the second, and emptyTable returns 0 at once, so the third row's path is never freed. With the new lines the second row is logged in the same way and sets released to 0, the third row is still released, and emptyTable returns 0 after the walk ends.

Now take "3_syncReaderTable" with one row whose removal fails with REDA_CURSOR_FAIL_REASON_NO_ROW. Today the string in the log is "3_syncReaderTable", the handler returns 1, and emptyTable returns 1 as if all had gone well. Afterwards the string is "3_syncReaderTable (row is gone)", the handler returns 0, and emptyTable returns 0. The reader state is deleted before the removal in both versions, so the failed removal does not leak it.

One case I leave alone on purpose is a path that cannot be released in releaseRowWithPath. That branch logs, finishes the read-write area and returns 0 without removing the record, which is still right. The difference is that the rows behind it now get their turn. If the cause affects every row, the log gets one entry per row instead of one in total. I accept that, because each entry stands for a row whose release really did fail.

In releaseProviderRow a failed removal is now logged before the read-write area is finished, where today the log call comes after it. releaseRowWithPath already logs at that point, so this brings the two into line. The comments that describe the old walk have to change too, including the one in PERSISTENCESyncState_logModifyFailure that says releaseRowWithPath decides whether to go on with the next row. The logging in that function itself stays the same.

The tests create and delete a state, and on that path every row opens and is removed, so the results there should not change. A new test would fill a table with several rows, make a middle one fail, and check that the later rows are released and that the table is reported as not emptied. Forcing such a failure probably needs a way to make a cursor call fail, which still has to be checked. Where log output can be captured, the reason behind the table name is worth pinning down as well.

@@ -11,6 +11,7 @@
 #include "osapi/ObjectLifeCycle.hpp"
 #include "persistence/sync/SyncMessages.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -174,8 +175,8 @@
 
 void PERSISTENCESyncState_logModifyFailure(int failReason, const char *tableName) {
     // A record that is merely not available is logged at the local level, while every other reason
-    // counts as an exception. releaseRowWithPath draws the same line when it decides whether to go
-    // on with the next row.
+    // counts as an exception. reportUnopenedRow draws the same line when it decides whether a row
+    // that can't be opened during teardown is a failure.
     if (failReason == REDA_CURSOR_FAIL_REASON_NOT_AVAILABLE) {
         PERSISTENCELog_local(SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_FAILED_TO_MODIFY_RW_AREA_s,
                              tableName);
@@ -551,13 +552,46 @@
     return 1;
 }
 
-/* Empties a table row by row with `release`, which opens, releases and removes one row; 0 ends
- * the walk with failure. */
+/* Releases what one row of a table being emptied owns, and the row itself. 0, after logging, when
+ * that failed for this row; the walk goes on with the next row either way. */
 typedef int (*ReleaseRowFunction)(struct PERSISTENCESyncState *me, struct REDACursor *cursor,
                                   const char *tableName, struct REDAWorker *worker);
 
-// Frees the provider's dirty lists and removes its record. A record that can't be opened is logged
-// and skipped with 1, while a failed removal returns 0 and ends the walk.
+/* Logs a row that could not be opened. 1 when the row is already being removed, which is no
+ * failure of the teardown; 0 for any other reason, since what the row owns was not released. */
+static int reportUnopenedRow(int reason, const char *tableName) {
+    PERSISTENCESyncState_logModifyFailure(reason, tableName);
+    return reason == REDA_CURSOR_FAIL_REASON_NOT_AVAILABLE;
+}
+
+/* The cursor's reason for not removing a row, in words for the log. */
+static const char *removeFailureText(int reason) {
+    switch (reason) {
+    case REDA_CURSOR_FAIL_REASON_NO_ROW:
+        return "row is gone";
+    case REDA_CURSOR_FAIL_REASON_NOT_AVAILABLE:
+        return "row is already being removed";
+    case REDA_CURSOR_FAIL_REASON_ERROR:
+        return "cursor error";
+    default:
+        return "unknown reason";
+    }
+}
+
+/* Removes the row the cursor stands on; 0 after logging the table and the reason. */
+static int removeRow(struct REDACursor *cursor, const char *tableName) {
+    int reason = REDA_CURSOR_FAIL_REASON_NONE;
+    if (REDACursor_removeRecord(cursor, &reason)) {
+        return 1;
+    }
+    // The message takes one string, so the reason goes behind the table's name.
+    char text[128];
+    snprintf(text, sizeof(text), "%s (%s)", tableName, removeFailureText(reason));
+    PERSISTENCELog_exception(SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_FAILED_TO_REMOVE_RECORD_s, text);
+    return 0;
+}
+
+// Frees the provider's dirty lists and removes its record.
 static int releaseProviderRow(struct PERSISTENCESyncState *me, struct REDACursor *cursor,
                               const char *tableName, struct REDAWorker *worker) {
     (void)me;
@@ -566,18 +600,13 @@
     auto *rw = static_cast<PERSISTENCESyncProviderRW *>(
         REDACursor_modifyReadWriteAreaSafe(cursor, &reason));
     if (rw == NULL) {
-        PERSISTENCESyncState_logModifyFailure(reason, tableName);
-        return 1;
+        return reportUnopenedRow(reason, tableName);
     }
     // The lists have to go while the read-write area is open, as the record holds the only
     // pointers to them used here.
     PERSISTENCESyncProviderRW_finalize(rw);
-    const int removed = REDACursor_removeRecord(cursor, NULL);
+    const int removed = removeRow(cursor, tableName);
     REDACursor_finishReadWriteArea(cursor);
-    if (!removed) {
-        PERSISTENCELog_exception(SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_FAILED_TO_REMOVE_RECORD_s,
-                                 tableName);
-    }
     return removed;
 }
 
@@ -589,9 +618,7 @@
     int reason = 0;
     auto *rw = static_cast<char *>(REDACursor_modifyReadWriteAreaSafe(cursor, &reason));
     if (rw == NULL) {
-        PERSISTENCESyncState_logModifyFailure(reason, tableName);
-        // An unavailable record is skipped and the walk goes on; any other reason ends it.
-        return reason == REDA_CURSOR_FAIL_REASON_NOT_AVAILABLE;
+        return reportUnopenedRow(reason, tableName);
     }
     // Runs before the path is freed and the record removed, while the whole area is still intact.
     if (release != NULL) {
@@ -606,12 +633,9 @@
         REDACursor_finishReadWriteArea(cursor);
         return 0;
     }
-    if (!REDACursor_removeRecord(cursor, NULL)) {
-        PERSISTENCELog_exception(SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_FAILED_TO_REMOVE_RECORD_s,
-                                 tableName);
-    }
+    const int removed = removeRow(cursor, tableName);
     REDACursor_finishReadWriteArea(cursor);
-    return 1;
+    return removed;
 }
 
 // Besides the path of the previous announcement, the row holds a missing range that must be closed
@@ -647,16 +671,13 @@
     if (ro == NULL) {
         PERSISTENCELog_exception(SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_FAILED_TO_GET_RECORD_RO_s,
                                  tableName);
-        return 1;
+        // The reader state could not be reached, so it was not freed.
+        return 0;
     }
     // The record holds just a pointer, so removing it would not free the reader state. The topic
     // and exclusive area pointers beside it are left alone, as this row does not free them.
     PERSISTENCESyncReaderState_delete(ro->readerState);
-    if (!REDACursor_removeRecord(cursor, NULL)) {
-        PERSISTENCELog_exception(SYNC_SUBMODULE, PERSISTENCE_SYNC_LOG_FAILED_TO_REMOVE_RECORD_s,
-                                 tableName);
-    }
-    return 1;
+    return removeRow(cursor, tableName);
 }
 
 static int releaseRemoteProviderReaderRow(struct PERSISTENCESyncState *me,
@@ -668,8 +689,7 @@
     auto *rw = static_cast<PERSISTENCESyncRemoteProviderReaderRW *>(
         REDACursor_modifyReadWriteAreaSafe(cursor, &reason));
     if (rw == NULL) {
-        PERSISTENCESyncState_logModifyFailure(reason, tableName);
-        return 1;
+        return reportUnopenedRow(reason, tableName);
     }
     // Frees the memory of the sequence only. Unlike the other release functions this one leaves
     // the record in place, to go with the whole table in removeTable.
@@ -690,9 +710,10 @@
     NULL,
     releaseRemoteProviderReaderRow};
 
-// Walks the locked table and lets the table's release function deal with each row. The first 0
-// stops the walk and leaves the remaining rows unreleased. Call it only for a table that has a
-// release function, since the entry is used unchecked.
+// Walks the locked table and lets the table's release function deal with each row. A row that
+// fails makes the result 0 but doesn't stop the walk, because the rows after it own memory that
+// removing the table would not free. Call it only for a table that has a release function, since
+// the entry is used unchecked.
 static int emptyTable(struct PERSISTENCESyncState *me, int index, struct REDAWorker *worker) {
     const char *tableName = kTables[index].name;
     SyncCursors cursors;
@@ -700,15 +721,16 @@
     if (cursor == NULL) {
         return 0;
     }
+    int released = 1;
     // Places the cursor ahead of the first row, so that the first gotoNext lands on it and an
     // empty table ends the loop at once.
     REDACursor_gotoTopFnc(cursor);
     while (REDACursor_gotoNextFnc(cursor)) {
         if (!kReleaseRow[index](me, cursor, tableName, worker)) {
-            return 0;
-        }
-    }
-    return 1;
+            released = 0;
+        }
+    }
+    return released;
 }
 
 static void removeTable(struct PERSISTENCESyncState *me, int index, struct REDAWorker *worker) {
